The event queue tests leave two documented promises unchecked. The deletion case watches a single child, so nothing there shows that one queue can hold several watches or that deleting one leaves the others in place. The first case polls the queue until it is readable before it collects the event, so a call that has to wait by itself goes untested. Please cover several children on one queue, event lists shorter than the number of ends, and waiting with and without a timeout. A failed deletion reported through the event list should be checked too.

The queue promises more than these cases ask of it. The header says that a call applies a number of changes, returns up to a number of events, and waits for at most its timeout while there is none. The present cases confirm the content of a single event well, but they ask little about how several watches live together or about the waiting itself. Both matter to a supervisor, which probably watches more than one process and sleeps until one of them ends.

The deletion case shows the first gap. It adds a watch for child, deletes it, ends the child and expects a call with no_wait to return 0 and the descriptor not to be readable. Those checks are right, but an EV_DELETE that emptied the whole queue would pass them just as well, because there is no second watch that could go missing.

The first case shows the second gap. After the SIGKILL it calls readable with a wait of -1, so poll does all the waiting. By the time kevent is called with a null timeout, the event is already there. A kevent that treated a null timeout as a zero timeout would still return 1 at that point, and the case would pass.

One way to close the first gap is to let each existing case watch an extra child. I prefer to do that only in the deletion case, where the second watch changes what the case proves. Everything else about several watches belongs in a case of its own, because the single-child sequence in the first case reads clearly and should stay easy to diagnose.

In the deletion case a second child, other, is therefore watched with its own marker and left alone while the first watch is deleted. Suppose EV_DELETE dropped both watches. Under the present lines the call after child.end() returns 0 and the case passes. With the second child the same call still returns 0, but after other.end() the next call also returns 0 where 1 is expected, and the case fails.

The new case for several processes watches three children and passes their three additions in one call, so it also uses an nchanges above 1. It first ends the middle child alone and expects exactly one event, carrying that child's pid and the address of markers[1]. An implementation that mixed up the watches, or kept only the latest udata, fails here, because the middle child is neither the first nor the last one added.

Then the other two children end before anything is collected, and the next call offers room for one event only. It must return 1, and the descriptor must still be readable, since the second end has not been delivered. A further call with room for two events must also return 1, and a last call must return 0. Together these calls show that an end beyond the room of the event list is neither lost nor reported twice.

The header does not say in which order two waiting ends are delivered, so the case must not assume one. I read the first event's ident, take index 0 or 2 from it, and expect the other index for the second event. If the first ident belongs to children[0], then first is 0 and the second event has to name children[2] with &markers[2]. If the order is reversed, the indexes swap. A wrong pid falls through to index 2 and fails in the comparison of the ident.

These collecting calls use no_wait rather than a null timeout. The end method of the child probably returns only once the process has ended, and the header says that the watch fires at that moment, so the event should already be there. With a zero timeout, a lost watch shows up as a count of 0 and a failed assertion. With a null timeout it would show up as a test that never finishes, which is much harder to read.

The waiting case needs the opposite: the event must not be there when the call starts. In its first step a single call adds the watch and waits with a timeout of 100 ms on a child that stays alive, and it must return 0. I also measure the elapsed time, because a call that returned 0 at once would otherwise look the same. I ask for at least 50 ms rather than the full 100 ms, so that rounding of the timeout to a coarser unit inside the queue cannot fail the case.

In its second step a thread sleeps for 50 ms and then kills the child while the main thread is inside kevent with a null timeout. If the main thread is delayed and enters the call late, the event is simply waiting and the count is still 1, so slow scheduling cannot cause a false failure. A kevent that took null for zero would return 0 before the kill and fail. A fixed delay in a forked child would be weaker, because that child could end before its watch is added and the addition would then answer ESRCH. I join the thread before asserting on the count, since an early return from the case with a joinable thread would terminate the whole program.

A failed deletion deserves the same attention as a failed addition. The loop over pids that cannot be watched checks both forms of refusal: -1 with ESRCH, and an EV_ERROR event when there is room. The first case checks only the -1 with ENOENT for its deletion. Repeating that deletion with room for two events must give 1, with EV_ERROR in flags, ENOENT in data and the pid in ident.

The same fields are now compared in several cases, so I put the comparison of an exit event and that of a refusal into two small functions, expect_exit and expect_error. The first keeps all five comparisons the first case makes today: ident, filter, fflags, flags and udata. The second keeps flags, data and ident. In the loop each of those comparisons prints the pid on failure, so a SCOPED_TRACE with the pid takes over that job and no diagnostic is lost.

I also need chrono and thread from the standard library, and the opening comment should mention the two subjects that the cases now cover. I create every child before the queue, so that no forked child inherits the queue's descriptor. I leave out what happens when the same pid is added twice, because the header does not define it and a check would only pin down an accident of the implementation.

@@ -1,11 +1,15 @@
 // compat's event queues against real processes of this machine: the end of a
 // child is reported once, at its end and before it is reaped, and the queue's
-// descriptor polls readable then.
+// descriptor polls readable then. One queue serves several children, and a
+// call that finds no event waits for one.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,22 @@
 
 const timespec no_wait = {0, 0};
 
+// Checks that `event` is the end of `pid`, with the `udata` of its watch.
+void expect_exit(const struct kevent &event, pid_t pid, const void *udata) {
+  EXPECT_EQ(event.ident, static_cast<uintptr_t>(pid));
+  EXPECT_EQ(event.filter, EVFILT_PROC);
+  EXPECT_EQ(event.fflags, NOTE_EXIT);
+  EXPECT_EQ(event.flags, EV_EOF | EV_ONESHOT);
+  EXPECT_EQ(event.udata, udata);
+}
+
+// Checks that `event` reports that `change` failed with `error`.
+void expect_error(const struct kevent &event, const struct kevent &change, int error) {
+  EXPECT_EQ(event.flags, EV_ERROR);
+  EXPECT_EQ(event.data, error);
+  EXPECT_EQ(event.ident, change.ident);
+}
+
 TEST(CompatEvent, TheEndOfAWatchedProcessIsReportedOnceBeforeItIsReaped) {
   sleeping_child child;
   queue events;
@@ -68,11 +88,7 @@
   ASSERT_EQ(kill(child.pid, SIGKILL), 0);
   EXPECT_TRUE(readable(events.fd, -1));
   ASSERT_EQ(kevent(events.fd, nullptr, 0, got, 2, nullptr), 1);
-  EXPECT_EQ(got[0].ident, static_cast<uintptr_t>(child.pid));
-  EXPECT_EQ(got[0].filter, EVFILT_PROC);
-  EXPECT_EQ(got[0].fflags, NOTE_EXIT);
-  EXPECT_EQ(got[0].flags, EV_EOF | EV_ONESHOT);
-  EXPECT_EQ(got[0].udata, &marker);
+  expect_exit(got[0], child.pid, &marker);
   // Not reaped yet: the parent can still collect it.
   siginfo_t info{};
   ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
@@ -83,6 +99,34 @@
   struct kevent removal = exit_change(child.pid, EV_DELETE);
   EXPECT_EQ(kevent(events.fd, &removal, 1, nullptr, 0, nullptr), -1);
   EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(kevent(events.fd, &removal, 1, got, 2, &no_wait), 1);
+  expect_error(got[0], removal, ENOENT);
+}
+
+// Each end comes with the `udata` of its own watch, and an end for which the
+// event list has no room stays in the queue for a later call.
+TEST(CompatEvent, OneQueueReportsTheEndsOfSeveralProcesses) {
+  sleeping_child children[3];
+  queue events;
+  int markers[3] = {};
+  struct kevent changes[3];
+  for (int i = 0; i < 3; i++) changes[i] = exit_change(children[i].pid, EV_ADD, &markers[i]);
+  ASSERT_EQ(kevent(events.fd, changes, 3, nullptr, 0, nullptr), 0);
+  struct kevent got[3];
+  children[1].end();
+  ASSERT_EQ(kevent(events.fd, nullptr, 0, got, 3, &no_wait), 1);
+  expect_exit(got[0], children[1].pid, &markers[1]);
+
+  children[0].end();
+  children[2].end();
+  ASSERT_EQ(kevent(events.fd, nullptr, 0, &got[0], 1, &no_wait), 1);
+  EXPECT_TRUE(readable(events.fd, 0));
+  ASSERT_EQ(kevent(events.fd, nullptr, 0, &got[1], 2, &no_wait), 1);
+  // The two may come in either order.
+  const int first = got[0].ident == changes[0].ident ? 0 : 2;
+  expect_exit(got[0], children[first].pid, &markers[first]);
+  expect_exit(got[1], children[2 - first].pid, &markers[2 - first]);
+  EXPECT_EQ(kevent(events.fd, nullptr, 0, got, 3, &no_wait), 0);
 }
 
 // A pid without a live process, a zombie among them, cannot be watched: -1
@@ -97,15 +141,18 @@
     EXPECT_EQ(errno, ESRCH) << pid;
     struct kevent got[1];
     ASSERT_EQ(kevent(events.fd, &change, 1, got, 1, nullptr), 1) << pid;
-    EXPECT_EQ(got[0].flags, EV_ERROR) << pid;
-    EXPECT_EQ(got[0].data, ESRCH) << pid;
-    EXPECT_EQ(got[0].ident, change.ident) << pid;
+    SCOPED_TRACE(pid);
+    expect_error(got[0], change, ESRCH);
   }
 }
 
 TEST(CompatEvent, ADeletedWatchReportsNothing) {
   sleeping_child child;
-  queue events;
+  sleeping_child other;
+  queue events;
+  int marker = 0;
+  struct kevent kept = exit_change(other.pid, EV_ADD, &marker);
+  ASSERT_EQ(kevent(events.fd, &kept, 1, nullptr, 0, nullptr), 0);
   struct kevent change = exit_change(child.pid, EV_ADD);
   ASSERT_EQ(kevent(events.fd, &change, 1, nullptr, 0, nullptr), 0);
   struct kevent removal = exit_change(child.pid, EV_DELETE);
@@ -114,6 +161,10 @@
   struct kevent got[1];
   EXPECT_EQ(kevent(events.fd, nullptr, 0, got, 1, &no_wait), 0);
   EXPECT_FALSE(readable(events.fd, 0));
+  // The other watch of the queue is still there.
+  other.end();
+  ASSERT_EQ(kevent(events.fd, nullptr, 0, got, 1, &no_wait), 1);
+  expect_exit(got[0], other.pid, &marker);
 }
 
 TEST(CompatEvent, WhatIsNotServedAnswersEinval) {
@@ -134,4 +185,27 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(CompatEvent, ACallThatFindsNoEventWaitsForOne) {
+  sleeping_child child;
+  queue events;
+  struct kevent change = exit_change(child.pid, EV_ADD);
+  struct kevent got[1];
+  // The child lives on: the call ends with its timeout. Half of it is asked
+  // for, which leaves room for rounding.
+  const timespec short_wait = {0, 100000000};
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(kevent(events.fd, &change, 1, got, 1, &short_wait), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+
+  // Without a timeout the call lasts until the child ends.
+  std::thread killer([&child] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(child.pid, SIGKILL);
+  });
+  const int count = kevent(events.fd, nullptr, 0, got, 1, nullptr);
+  killer.join();
+  ASSERT_EQ(count, 1);
+  expect_exit(got[0], child.pid, nullptr);
+}
+
 }  // namespace
